What the trace queries know about a processor type is spread over six separate type lists and one constant. The two lists for method 8 have to be kept in step by hand, as their own comment warns. If a new type is entered in only one of them, the supported mask and the method 8 capabilities contradict each other without any error. Please have the trace facts of each processor type stated once, in one place, so that the method 8 answers cannot drift apart. Both trace queries must keep giving today's answers for every processor type and core class.

The trace answers depend on the processor type, and today that knowledge is sorted by question instead of by type. SupportsMethod2, SupportsMethod4 and SupportsMethod8 each hold a list for the supported mask. Method1FirstFlagOnly, Method1BothFlags and Method8Full hold lists for the capability query, and kMethod8Reduced adds type 25 as a separate constant. To learn what type 31 offers, I have to search all six lists and find it in four of them.

The real weakness is in method 8. The comment above Method8Full says that this list and kMethod8Reduced together cover exactly the types of SupportsMethod8, so a new type has to be entered in both places. Nothing enforces that. If someone adds a type to SupportsMethod8 alone, the mask includes 8 while the capability query treats the type as neither reduced nor full, and it answers with zeros. The opposite slip describes capabilities for a method that the mask does not offer.

Method 1 has a smaller version of the same problem. Method1FirstFlagOnly and Method1BothFlags are meant to be disjoint, and again only a comment says so. The query then combines them: flag1 is the OR of both lists and flag2 repeats the second list. What the two lists encode is really one value with three states: no flag, the first flag only, or both flags. Stored as one value per type, the overlap cannot be written down at all.

So I turn the data round and use one table with one row per processor type. A row holds the mask bits for methods 2 and 4, a Method1Level and a Method8Level. Support for method 8 is deliberately not stored in the row. GetSupportedTraceMethods derives it from a level other than kNone, so the mask and the capability record read the same field. That removes the double entry instead of just moving the two lists closer together.

A smaller fix would be to define SupportsMethod8 as Method8Full or equal to kMethod8Reduced. That would cure the method 8 pair, but the other lists would stay scattered and the two method 1 lists could still overlap. A static check comparing the lists would also catch a mismatch, yet it would keep the duplication and add code to guard it. The table costs more lines at first, but adding a type then means writing a single row.

I considered putting a ready-made method mask with bit 8 in each row, because it looks simpler to read. It would bring the old problem back, since a row could claim 8 next to Method8Level::kNone. Naming the field methods2And4 makes its limited meaning plain, and its comment points to the level for method 8. Method 1 stays out of the field as well, because its bit comes from the core class and not from the processor type.

The rows have to be the exact union of the present lists. That gives 23 types between 6 and 40. Types 15, 19, 30, 32 and 33 carry 2 + 4, while types 6, 11, 13, 16 and 18 carry only 2. Types 21 and 23 have the first flag only. Type 27 needs care: it has both method 1 flags, but it is in no method 8 list, so its level there is kNone. Type 35 supports method 8 but not method 2, unlike its neighbours 34 and 36.

Type 31 with a core class other than 5 is a good example. Today the sum starts at 1, SupportsMethod2 adds 2, SupportsMethod4 adds nothing and SupportsMethod8 adds 8, which makes 11. With the table, the row for 31 holds 2 for methods2And4 and kFull for method 8, so the sum is 1 + 2 + 8 and again 11. Its method 1 flags are both true before and after, because the row says kBothFlags.

Type 25 shows the reduced case. Its mask with such a core class is 1 + 8 = 9 both ways. In the capability query for method 8, reduced is true and full is false today, because the type equals kMethod8Reduced. With the row's level kReduced the two booleans come out the same, so flag1 and flag2 are set and value1 is 0. The code that fills the record from reduced and full can therefore stay as it is, and so can the comment describing the three outcomes.

Types without a row need an explicit answer. Every list lookup returns false for them now, so the lookup has to return a row with no method bits and both levels at kNone. Type 0 with core class 5 then still gives 0. This path matters in practice, because CKOLTDefault starts with the generic type 73 and core class 5 until a connection sets them, and 73 is in none of the lists. Throwing for an unknown type would change an answer that works today, so I avoid that.

In GetTraceMethodCapabilities the lookup belongs before the switch. A variable with an initialiser declared directly under case 1 would be jumped over by the later cases, which does not compile, and both case 1 and case 8 need the value. The requested method number is still stored first, and the lookup neither throws nor touches the record, so what a caller sees for an unsupported method number does not change. The comment on the method 1 flags speaks of two groups, so I reword it in terms of the levels.

IsOneOf has no purpose once the lists are gone, and with it goes the need for the initializer_list header, since looping over a plain array does not require it. The introductory comment mentions fixed lists twice and has to say table instead. Its remark that the two queries are independent remains true: the capability query still does not check whether a method is supported, it just reads the same row. I leave Lacks64BitMode alone, because it answers a question that has nothing to do with tracing.

A test should pin the mask for every type from 0 to 74, once with core class 5 and once with another, against values written out from the present lists. It should do the same for the method 1 flags and the method 8 record, with types 21, 25, 26, 27 and 73 as the telling cases. One further check is worth having: bit 8 is in the mask exactly when flag1 of the method 8 record is true. The remaining risk is a duplicated row, where the first one would win, and the ascending order makes that easy to spot when reading the table.

@@ -1,7 +1,6 @@
 // What the connected processor supports: execution-trace methods, their capabilities and the
 // hardware capabilities, answered from the processor type and core class alone.
 #include <cstdint>
-#include <initializer_list>
 
 #include "core/CKOLTDefault.h"
 #include "core/KOLTLogger.h"
@@ -9,42 +8,55 @@
 
 namespace {
 
-// Answers capability questions by looking up the processor type in fixed lists, with the core
+// Answers capability questions by looking up the processor type in a fixed table, with the core
 // class deciding only trace method 1. The methods are numbered 1, 2, 4 and 8, so the same numbers
 // serve as bits in the supported mask and as the method argument of the capability query. The two
 // queries are independent: asking for a method's capabilities does not check that the method is
-// supported. Neither the lists nor the answers involve reading the target.
-bool IsOneOf(uint32_t type, std::initializer_list<uint32_t> types) {
-  for (uint32_t candidate : types) {
-    if (candidate == type) {
-      return true;
-    }
+// supported. Neither the table nor the answers involve reading the target.
+enum class Method1Level { kNone, kFirstFlagOnly, kBothFlags };
+enum class Method8Level { kNone, kReduced, kFull };
+
+struct TraceTraits {
+  uint32_t type;
+  uint32_t methods2And4;  // supported-mask bits of methods 2 and 4; method 8 has its level
+  Method1Level method1;
+  Method8Level method8;  // the method is supported at every level but kNone
+};
+
+// The trace traits by processor type, one row per type in ascending order.
+constexpr TraceTraits kTraceTraits[] = {
+    {6, 2, Method1Level::kNone, Method8Level::kNone},
+    {11, 2, Method1Level::kNone, Method8Level::kNone},
+    {13, 2, Method1Level::kNone, Method8Level::kNone},
+    {15, 2 + 4, Method1Level::kNone, Method8Level::kNone},
+    {16, 2, Method1Level::kNone, Method8Level::kNone},
+    {18, 2, Method1Level::kNone, Method8Level::kNone},
+    {19, 2 + 4, Method1Level::kNone, Method8Level::kNone},
+    {21, 0, Method1Level::kFirstFlagOnly, Method8Level::kNone},
+    {23, 0, Method1Level::kFirstFlagOnly, Method8Level::kNone},
+    {25, 0, Method1Level::kBothFlags, Method8Level::kReduced},
+    {26, 0, Method1Level::kBothFlags, Method8Level::kFull},
+    {27, 0, Method1Level::kBothFlags, Method8Level::kNone},
+    {30, 2 + 4, Method1Level::kNone, Method8Level::kNone},
+    {31, 2, Method1Level::kBothFlags, Method8Level::kFull},
+    {32, 2 + 4, Method1Level::kNone, Method8Level::kNone},
+    {33, 2 + 4, Method1Level::kNone, Method8Level::kNone},
+    {34, 2, Method1Level::kBothFlags, Method8Level::kFull},
+    {35, 0, Method1Level::kBothFlags, Method8Level::kFull},
+    {36, 2, Method1Level::kBothFlags, Method8Level::kFull},
+    {37, 2, Method1Level::kBothFlags, Method8Level::kFull},
+    {38, 0, Method1Level::kBothFlags, Method8Level::kFull},
+    {39, 0, Method1Level::kBothFlags, Method8Level::kFull},
+    {40, 0, Method1Level::kBothFlags, Method8Level::kFull},
+};
+
+// A type without a row gets no method bits and both levels at kNone.
+TraceTraits TraceTraitsOf(uint32_t type) {
+  for (const TraceTraits& traits : kTraceTraits) {
+    if (traits.type == type) return traits;
   }
-  return false;
+  return {type, 0, Method1Level::kNone, Method8Level::kNone};
 }
-
-bool SupportsMethod2(uint32_t type) {
-  return IsOneOf(type, {6, 11, 13, 15, 16, 18, 19, 30, 31, 32, 33, 34, 36, 37});
-}
-bool SupportsMethod4(uint32_t type) {
-  return IsOneOf(type, {15, 19, 30, 32, 33});
-}
-bool SupportsMethod8(uint32_t type) {
-  return IsOneOf(type, {25, 26, 31, 34, 35, 36, 37, 38, 39, 40});
-}
-bool Method1FirstFlagOnly(uint32_t type) {
-  return IsOneOf(type, {21, 23});
-}
-// Shares no type with Method1FirstFlagOnly; a type in neither list gets both flags clear.
-bool Method1BothFlags(uint32_t type) {
-  return IsOneOf(type, {25, 26, 27, 31, 34, 35, 36, 37, 38, 39, 40});
-}
-// Together with kMethod8Reduced, this list covers exactly the types of SupportsMethod8, so a new
-// type has to be entered in both places.
-bool Method8Full(uint32_t type) {
-  return IsOneOf(type, {26, 31, 34, 35, 36, 37, 38, 39, 40});
-}
-constexpr uint32_t kMethod8Reduced = 25;
 
 // The two processor types without a 64-bit mode.
 bool Lacks64BitMode(uint32_t type) {
@@ -63,9 +75,9 @@
     // Each method adds its own bit at most once, so the sums act as a bitwise OR. Type 31 with a
     // core class other than 5 gives 1 + 2 + 8 = 11; type 0 with core class 5 gives 0.
     uint64_t supported = coreClass != kNoTraceCoreClass ? 1 : 0;
-    if (SupportsMethod2(processorType)) supported += 2;
-    if (SupportsMethod4(processorType)) supported += 4;
-    if (SupportsMethod8(processorType)) supported += 8;
+    const TraceTraits traits = TraceTraitsOf(processorType);
+    supported += traits.methods2And4;
+    if (traits.method8 != Method8Level::kNone) supported += 8;
     *methods = supported;
     KOLT_LOG_LINE("CKOLTDefault::GetSupportedTraceMethods",
                   (supported == 0 ? "INFO: Execution Trace is *not* supported on this processor."
@@ -84,13 +96,13 @@
     // Stored before the method is checked, so the record holds the requested number even when the
     // default case throws.
     capabilities->method = method;
+    const TraceTraits traits = TraceTraitsOf(processorType);
     switch (method) {
       case 1:
-        // The first flag is set for both groups and the second only for the larger one: type 21
-        // gives true and false, type 26 gives true and true.
-        capabilities->flag1 =
-            ToKoltBool(Method1FirstFlagOnly(processorType) || Method1BothFlags(processorType));
-        capabilities->flag2 = ToKoltBool(Method1BothFlags(processorType));
+        // The first flag is set at every level but kNone and the second only at kBothFlags: type
+        // 21 gives true and false, type 26 gives true and true.
+        capabilities->flag1 = ToKoltBool(traits.method1 != Method1Level::kNone);
+        capabilities->flag2 = ToKoltBool(traits.method1 == Method1Level::kBothFlags);
         capabilities->coreClass = coreClass;
         break;
       case 2:
@@ -102,8 +114,8 @@
         // There are three outcomes. Type 25 sets flag1 and flag2 with value1 0 and value2 1; a
         // full type such as 26 sets all seven flags and both values to 2; other types get zeros.
         // The coreClass field is not written here.
-        const bool reduced = processorType == kMethod8Reduced;
-        const bool full = !reduced && Method8Full(processorType);
+        const bool reduced = traits.method8 == Method8Level::kReduced;
+        const bool full = traits.method8 == Method8Level::kFull;
         capabilities->flag1 = ToKoltBool(reduced || full);
         capabilities->flag2 = ToKoltBool(reduced || full);
         capabilities->value1 = full ? 2 : 0;
